CloseWindow puts the saved screen contents back in the wrong place when the display's column count has changed since the window was opened. A window opened on an 80-column screen and closed on a 40-column one is restored several rows too low, and its long rows run on into the following rows. Closing should return each saved cell to the row and column it was taken from, and leave out cells that lie past the right edge or below the last row of the present screen. Closing at an unchanged column count, and the documented save area layout, must stay as they are.

OpenWindow and CloseWindow each begin by asking the display for its present size through QueryScreen, so the column count belongs to the moment of the call. What is kept between the two calls does not take this into account. The record stores the origin, which is a display-memory position, and the saved width and height. It does not store how many columns the screen had when that position was computed.

A display position only stands for a row and a column together with a column count. CloseWindow reads the origin back with AreaWord(at + 2) and hands Restore a stride of screen.columns * 2, taken from the screen as it is at closing time. RestoreCell then adds y * r.stride + x * 2 to the origin. If the column count has changed, the origin follows the old count and the stride follows the new one, so the sum is right for neither.

Here is an example. OpenWindow(5, 7, 15, 70, 20, 8, 0, 10) on an 80-column screen with the visible page at offset 0 gives top 4 and left 6. The origin is (4 * 80 + 6) * 2, which is 652. Without a shadow the saved rectangle is 15 rows by 70 columns.

Suppose CloseWindow runs when the screen has 40 columns. The present code uses a stride of 80 bytes and writes the first saved cell at 652, which is cell 326, or row 8 and column 6 of the narrow screen. The window's top was at row 4. The first cell of the last saved row goes to 652 + 14 * 80 = 1772, which is row 22 instead of row 18.

The rows also wrap. Saved cell (0, 34) came from column 40, which a 40-column screen does not have. Its position is 652 + 68 = 720, which is row 9, column 0. CellOnScreen accepts it because it is a valid cell of the page, so the tail of one saved row lands at the start of the next screen row. The existing check only guards the page as a whole and knows nothing about the right edge.

The remedy is to remember the row and column of the top-left saved cell, plus the position where the page began, and to compute each position from them with the column count in force at closing. In the example the first cell then goes to (4 * 40 + 6) * 2 = 332, which is row 4, column 6. The first cell of the last saved row goes to (18 * 40 + 6) * 2 = 1452, which is row 18. Saved cell (0, 34) has column 40, which is not below 40, so it is skipped.

I considered adding the column count to the record itself. The record layout is documented in the header, and the tests read the area through SaveAreaBytes, so a longer record or a reused field would break what others rely on. The origin also stays in the record with the value it has today. The extra facts therefore go into a separate array, SavedPlaces, whose entries follow the order of the records.

Refusing to restore when the column count differs would be simpler, but it would leave the window's drawing on the screen while CloseWindow reports success. In the example the cells of 34 of the 70 saved columns still have a valid row and column on the new screen, so putting those back is the more useful result.

The array needs a firm bound. The smallest window is kSmallestSide by kSmallestSide, so the smallest record is 6 + 3 * 3 * 2 = 24 bytes. Two bytes are always needed for the end mark, so at most 16382 / 24, that is 682, records fit. OpenWindow still returns when end reaches kSaveAreaBytes, and it does so before it stores a place, so the index cannot go beyond the array.

To find the right entry I need the number of open windows, and the walk along the chain can count them as it goes. FindEndMark returns one value and fills in another through a pointer. With a third result I prefer a small struct holding the mark, the last record and the count. An empty stack is then simply a count of 0, which replaces the test for -1. Nothing has to clear SavedPlaces, because an entry is read only for a record that the chain counts, and OpenWindow writes the entry whenever it writes a record.

Saving and restoring should share one address calculation, so that the two cannot drift apart again. SavedCellPosition does this for both: SaveCells calls it with the column count at opening, RestoreCell with the count at closing. The local stride in OpenWindow then has no use left.

With an unchanged column count the results must be identical. In the example at 80 columns, saved cell (1, 0) is written today at 652 + 160 = 812, and the new calculation gives (5 * 80 + 6) * 2 = 812. The right-edge check does not trigger there, since every saved column was on the screen when the window opened. Because the page start is the one recorded at opening, a position that falls outside the page now visible is still refused by CellOnScreen, as it is today. The same check drops rows below the last one.

The callers need no change. The pick list opens its window and closes it with CloseWindow(-1), and the pages code closes several windows in counted loops; both keep the same signatures and return values. Whether the program changes the column count while a window is open at present still has to be checked. The functions ask for the size on every call, though, so they should cope with an answer that differs.

A test should open a window over a known pattern at 80 columns, switch to 40 columns, close it and check that the first saved cell is at its own row and column, that the start of the next row does not hold wrapped text, and that nothing is written for columns 40 and up. The opposite direction deserves a case too: a window at row 5, column 5 opened on 40 columns has origin 328, which today restores to row 2 of an 80-column screen and should go to row 4, counted from 0. Two nested windows opened at different column counts would pin down that each uses its own entry. The existing checks of the record bytes should hold without change.

@@ -1,5 +1,6 @@
 // The window manager: a stack of saved rectangles in one static block, the
-// growth animation, the borders and shadows, and the ring-by-ring close.
+// rows and columns they came from, the growth animation, the borders and
+// shadows, and the ring-by-ring close.
 #include "screen/windows.h"
 
 #include <algorithm>
@@ -36,6 +37,21 @@
 constexpr uint8_t kSolidShadowAttr = 7;  // kinds 1 and 2: a space, light grey on black
 constexpr uint8_t kSeeThroughAttr = 8;   // kinds 3 and 4: the character stays, dark grey
 
+// The smallest record bounds how many windows the save area can hold.
+constexpr size_t kSmallestRecord = kSaveRecordHeader + size_t(kSmallestSide * kSmallestSide) * 2;
+constexpr size_t kMostWindows = (kSaveAreaBytes - 2) / kSmallestRecord;  // 2 bytes for the end mark
+
+// Where a window's saved rectangle lay when the window was opened. The record's
+// origin is a bare display position, which tells a row and a column only
+// together with the column count of that moment.
+struct SavedPlace {
+  uint16_t page;   // display position of the page's first cell
+  uint8_t row;     // 0-based row of the top-left saved cell
+  uint8_t column;  // 0-based column of the top-left saved cell
+};
+
+SavedPlace SavedPlaces[kMostWindows];  // one for each open window, in the order of the records
+
 // Shadow kinds 1 and 3 fall to the left, 2 and 4 to the right; 1 and 2 are
 // solid, 3 and 4 let the characters beneath show.
 bool ShadowLeft(int kind) { return kind == 1 || kind == 3; }
@@ -48,17 +64,23 @@
   SaveArea[at + 1] = uint8_t(value >> 8);
 }
 
+// The top of the window stack.
+struct StackEnd {
+  size_t mark;   // area position of the end mark
+  size_t last;   // area position of the last record; means nothing with count 0
+  size_t count;  // open windows
+};
+
 // Pre: the records form a chain from 0 whose every next lies beyond its
-// record's start and before the area's end. Returns the end mark's position;
-// *last gets the last record's position, or -1 with none.
-size_t FindEndMark(int* last) {
-  size_t at = 0;
-  *last = -1;
-  while (AreaWord(at) != 0) {
-    *last = int(at);
-    at = AreaWord(at);
+// record's start and before the area's end.
+StackEnd FindStackEnd() {
+  StackEnd stack{0, 0, 0};
+  while (AreaWord(stack.mark) != 0) {
+    stack.last = stack.mark;
+    stack.mark = AreaWord(stack.mark);
+    ++stack.count;
   }
-  return at;
+  return stack;
 }
 
 // The cell at (row, col) of the screen in attr, as the window's pieces are
@@ -96,19 +118,33 @@
   for (int x = first; x < first + width; ++x) ShadowCell(top + height, x, kind);
 }
 
+// The display position of cell (y, x) of the rectangle saved at place, on a
+// screen with this many columns.
+uint16_t SavedCellPosition(const SavedPlace& place, int columns, int y, int x) {
+  return uint16_t(place.page + ((place.row + y) * columns + place.column + x) * 2);
+}
+
+// Copies the rectangle at place into cells, row by row from the top.
+void SaveCells(const SavedPlace& place, int columns, int saveHeight, int saveWidth, uint8_t* cells) {
+  for (int y = 0; y < saveHeight; ++y)
+    for (int x = 0; x < saveWidth; ++x, cells += 2) CopyCell(SavedCellPosition(place, columns, y, x), cells);
+}
+
 // A saved rectangle being restored from its record.
 struct Restore {
-  size_t cells;     // area position of the first saved cell
-  uint16_t origin;  // display position of the top-left saved cell
-  int saveWidth;    // saved columns
-  int stride;       // bytes from one screen row to the next
-};
-
-// Puts one saved cell back, never outside the screen.
+  const uint8_t* cells;  // the first saved cell
+  SavedPlace place;      // where the rectangle was saved from
+  int saveWidth;         // saved columns
+  int columns;           // columns of the screen now, perhaps not those at opening
+};
+
+// Puts one saved cell back at its own row and column, never outside the
+// screen: a cell past the right edge is dropped, not wrapped into the next row.
 void RestoreCell(const Restore& r, int y, int x) {
-  uint16_t at = uint16_t(r.origin + y * r.stride + x * 2);
+  if (r.place.column + x >= r.columns) return;
+  uint16_t at = SavedCellPosition(r.place, r.columns, y, x);
   if (!CellOnScreen(at)) return;
-  CopyCell(&SaveArea[r.cells + size_t(y * r.saveWidth + x) * 2], at);
+  CopyCell(r.cells + size_t(y * r.saveWidth + x) * 2, at);
 }
 
 }  // namespace
@@ -137,7 +173,6 @@
 void OpenWindow(int16_t row, int16_t col, int16_t height, int16_t width, int16_t attr, int16_t border, int16_t shadow,
                 int16_t delay) {
   const ScreenState& screen = QueryScreen();
-  int stride = screen.columns * 2;
   // Low bytes throughout: a row or column of 0 lands at 255 and is refused below.
   int top = uint8_t(Low(uint16_t(row)) - 1);
   int left = uint8_t(Low(uint16_t(col)) - 1);
@@ -155,18 +190,17 @@
   Delay(1);  // calibrates the delay before the first window is drawn
 
   int saveHeight = h + (kind ? 1 : 0), saveWidth = w + (kind ? 1 : 0);
-  int last;
-  size_t at = FindEndMark(&last);
+  StackEnd stack = FindStackEnd();
+  size_t at = stack.mark;
   size_t end = at + kSaveRecordHeader + size_t(saveWidth * saveHeight) * 2;
   if (end >= kSaveAreaBytes) return;
-  uint16_t origin = CellOffset(uint8_t(top), uint8_t(ShadowLeft(kind) ? left - 1 : left));
+  SavedPlace place{CellOffset(0, 0), uint8_t(top), uint8_t(ShadowLeft(kind) ? left - 1 : left)};
+  SavedPlaces[stack.count] = place;
   SetAreaWord(at, uint16_t(end));
-  SetAreaWord(at + 2, origin);
+  SetAreaWord(at + 2, CellOffset(place.row, place.column));
   SaveArea[at + 4] = uint8_t(saveWidth);
   SaveArea[at + 5] = uint8_t(saveHeight);
-  uint8_t* cell = &SaveArea[at + kSaveRecordHeader];
-  for (int y = 0; y < saveHeight; ++y)
-    for (int x = 0; x < saveWidth; ++x, cell += 2) CopyCell(uint16_t(origin + y * stride + x * 2), cell);
+  SaveCells(place, screen.columns, saveHeight, saveWidth, &SaveArea[at + kSaveRecordHeader]);
 
   ZoomClear(top, left, bottom, right, a, delay);
   if (style != 0) DrawBorder(top, left, h, w, a, BorderTable[style]);
@@ -175,13 +209,13 @@
 
 int16_t CloseWindow(int16_t delay) {
   const ScreenState& screen = QueryScreen();
-  int last;
-  FindEndMark(&last);
-  if (last < 0) return 1;
+  StackEnd stack = FindStackEnd();
+  if (stack.count == 0) return 1;
   if (delay < 0) delay = kDefaultDelay;
 
-  size_t at = size_t(last);
-  Restore r{at + kSaveRecordHeader, AreaWord(at + 2), SaveArea[at + 4], screen.columns * 2};
+  size_t at = stack.last;
+  // The place, not the record's origin: the column count may have changed since.
+  Restore r{&SaveArea[at + kSaveRecordHeader], SavedPlaces[stack.count - 1], SaveArea[at + 4], screen.columns};
   int height = SaveArea[at + 5], width = r.saveWidth;
   int t = 0, b = height - 1, l = 0, rr = width - 1;
   // Ring by ring from the outside in; each count reaching 0 ends the restore.
